A wanted tile whose picture stays in texture memory is not looked up in the disk cache again, so its file ages there as if unused and eviction can take it early. Render passes should keep such files counted as recently used, with little file work per pass.

At its end, feed() hands the requests to the fetcher, stores lastSettled, counts the pass in choosingPasses and trims the meshes. None of these steps tells the disk cache that the wanted tiles are still in use. The cache orders eviction by the modification time that find() and store() set on a tile's file, and it offers touch() for a tile that stays in memory and so is not found again. A tile that the user keeps looking at can therefore have one of the oldest records in the folder, and it has to be downloaded again in a later run if eviction takes it.

The end of feed() is the right place, because order already holds the wanted keys there and textures->holds() tells which of them are in memory. I do not want to touch every held tile in every pass: each touch is probably a file system call on the GUI thread, and a moving camera brings many passes. Instead, each pass takes at most four keys from order, starting at choosingPasses times four, modulo the size of order. No new state is needed, since choosingPasses already advances by one per pass. A key that is not held is skipped, because its use is recorded when its file is found or stored.

With ten wanted keys, all held, the present code touches no file. With the change, the pass that starts with choosingPasses at 0 touches positions 0 to 3, the next one 4 to 7, and the one after that 8, 9, 0 and 1. With three keys, the count is limited to three, so no file is touched twice in one pass. With an empty order the loop body does not run, so there is no modulo by zero. While the camera moves, order changes between passes and the rotation is only approximate, which is good enough for a least-recently-used record.

Freshness is not affected, because it rests on the modification time of the separate ETag file. I still have to check that touch() quietly ignores a file that another viewer has evicted. A test should set back the modification time of a held, wanted tile's file, run enough passes to go round order once, and expect a recent time on that file and an unchanged one on its ETag file.

@@ -36,6 +36,9 @@
 const std::size_t meshBound = 1024;
 // What the layer remembers of keys: past this many, the idle ones are forgotten.
 const std::size_t tileBound = 8192;
+// Files of held tiles that one pass marks as used in the disk cache: few, since each is work for
+// the file system on the GUI thread.
+const std::size_t touchesPerPass = 4;
 }  // namespace
 
 // Creates the disk cache first, since the fetcher is given it and an earlier run's matrix set is
@@ -517,6 +520,16 @@
     }
     fetcher->want(std::move(requests));
     lastSettled = settledNow;
+    // A held tile is not looked up on disk again, so its file would seem unused there and be
+    // evicted early. Each pass marks the next few of the order, going round: of ten keys the first
+    // pass takes 0 to 3, the second 4 to 7, the third 8, 9, 0 and 1.
+    const std::size_t touches = std::min(touchesPerPass, order.size());
+    for (std::size_t i = 0; i < touches; ++i) {
+        const TileKey& key = order[(choosingPasses * touchesPerPass + i) % order.size()];
+        // One not held has its use recorded when its file is found or stored.
+        if (textures->holds(key))
+            disk->touch(tilePath(key));
+    }
     ++choosingPasses;
     trimMeshes(wanted);
 }
